When the operator page only confirms the deletion of an account set, an empty or half-typed operation date still stops the administrator before the password is checked. No login takes place there, so the date should play no part. In that mode the date box should be greyed out, and its content should not hold up the confirmation. A normal login must still require a whole date.

BitBtn1Click() treats the date the same way in both modes of the page. It first runs ui::commit_screen(), then returns if DBDateTimeEditEh1 is unfinished, and after finding the row it returns again with 请输入操作日期 if the date is invalid. None of these steps looks at adminCheck_. set_admin_check() only stores the pointer, so the date box stays editable when the page is used to confirm a deletion. The login wizard uses the page that way by passing it the target connection, and the header describes that mode as checking the administrator's password without logging him in. The date probably feeds only login_date in a normal login; that should be confirmed further down in the handler.

Take the admin check with the date box emptied. Today isUnfinished() is false for an empty box, current_row() gives 0 for the administrator's row, date() is invalid, and the user is asked for a date that the confirmation has no use for. With the new condition the invalid date is ignored when adminCheck_ is set, and the handler goes on past the date test. Now take "2026-12-" typed into the box. Today commit_screen() refuses it while the box has the focus, or the isUnfinished() test does so otherwise. With the box disabled, the user cannot type that text at all, and if code puts it there, the isUnfinished() test is skipped.

Both parts are worth having. Relaxing only the two tests in BitBtn1Click() would leave a gap: a focused date box with partial text would still be refused by commit_screen(), which knows nothing of the mode. Skipping commit_screen() in the admin check would be a poor answer, because it is the general step that every action runs first. Disabling the box keeps the focus out of it, so commit_screen() has no date to refuse. Disabling alone would do for a user, but the handler would then depend on the box happening to hold a valid date, so I state the rule there as well.

set_admin_check() is the right place to disable the box, because its comment already requires the call before the page is shown, so the box never holds the focus at that moment. Passing a null pointer enables the box again, which matches a page that goes back to normal login. I prefer greying the box out to hiding it, since hiding would leave its caption standing alone in the layout. Setting a date from code still works on a disabled box.

The order of the tests stays: unfinished date, then missing row, then invalid date. A normal login therefore gets the same answers as now. A test should set the admin check, empty the date box, click BitBtn1 with the right password and expect the page to be accepted. It should repeat this with partial text set from code, and check that the box is disabled. A companion case without the admin check should still be stopped by an empty date and by a partial one.

@@ -69,7 +69,12 @@
 
 // Call it before the page is shown, because FormShow() picks its query by this pointer. The
 // connection is not owned and must outlive the page.
-void Tlogin2::set_admin_check(db::Connection* c) { adminCheck_ = c; }
+void Tlogin2::set_admin_check(db::Connection* c) {
+  adminCheck_ = c;
+  // Confirming a deletion uses no date. A disabled box never has the focus, so commit_screen()
+  // finds no typed date to refuse.
+  DBDateTimeEditEh1->setEnabled(c == nullptr);
+}
 
 void Tlogin2::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
@@ -104,17 +109,19 @@
 }
 
 void Tlogin2::BitBtn1Click() {
-  // The date as the box shows it: one typed in part, or out of the range,
-  // is answered by the box and nobody logs in.
+  // The box with the focus takes what was typed in it. A date it refuses is answered by the box and
+  // nobody logs in.
   if (!ui::commit_screen(this)) return;
-  if (DBDateTimeEditEh1->isUnfinished()) {
+  // A login needs a whole date, so one typed in part is answered by the box even without the focus.
+  // Confirming a deletion needs none: there an empty or unfinished date does not count.
+  if (!adminCheck_ && DBDateTimeEditEh1->isUnfinished()) {
     DBDateTimeEditEh1->take_typed();
     return;
   }
   const int row = current_row();
   if (row < 0) return;
   const QDate date = DBDateTimeEditEh1->date();
-  if (!date.isValid()) {
+  if (!adminCheck_ && !date.isValid()) {
     show_info(QStringLiteral("请输入操作日期。   "));
     return;
   }
